The final calculation is checked for the text report under both decimal separators, but for the JSON report only the formatting flags are checked, and those runs always use a comma. A wrong figure or the wrong separator in the JSON closing sentence would therefore go unnoticed. Please have the JSON report's final calculation checked against the same answers and expected numbers as the text report, with comma and with point. The 20000 square metre case should also be covered with a point, since its totals are the longest numbers in that sentence.

The header comment says what the slots cover: the final calculation under both decimal separators, the span and size surcharge, the length of a minimal report, and the formatting flags of the JSON paragraphs. For JSON, that leaves the figures themselves unchecked. Someone who reads the JSON report relies on the closing sentence as much as someone who reads the text, so I want the same expectation applied to both.

The obstacle is in `JsonParagraphs`. It calls `Evaluate(answers, ",", {"--format", "json"})`, so a test that goes through it can only ever see a comma. `Evaluate` already takes the separator as an argument, and the program takes it as `decimalSeparator`, the first member of `Surroundings`. The helper simply does not pass that choice on to its callers.

I give `JsonParagraphs` a second parameter, `decimalSeparator`, with `","` as its default. The existing call with answers alone then still evaluates with a comma. The alternative is to call `Evaluate` with the JSON arguments directly in the new test and parse the output there, but that would duplicate the parsing the helper exists for. The comment above the helper has to change as well, because a fixed comma is no longer true, and because an empty array now makes either the paragraph count check or the heading check fail, depending on the test.

The new check becomes its own slot, `repeatsTheFinalCalculationInTheJson`, and not a few more lines in `reproducesTheFinalCalculation`. A failing `QCOMPARE` leaves the test function, so in a combined slot a broken text report would hide the state of the JSON report. Its data function calls `reproducesTheFinalCalculation_data()`, so both slots share one table. A row added there later is checked in both formats, and the expected numbers cannot drift apart between two copies.

Inside the slot I collect the `text` value of every paragraph into a `QStringList`, look for the paragraph "Schlussberechnung", and compare the following one with `FinalSentence(numbers)`. I avoid a fixed index, since answers that add findings probably make the report longer. `indexOf` gives -1 for a missing heading, so `QVERIFY(heading > 0)` catches that case, and it also catches output that is not a JSON object, where the list of texts is empty. The umlauts should compare cleanly, because the helper hands the output to the JSON parser as UTF-8.

The 20000 square metre row is the interesting one for separators. Its expected totals are 97199,99, 130600,00 and 113000,00, so they are long enough for a thousands separator to creep in, and the low total is a cent below 20000 × 4,86. I add a row with the same answers and a point, expecting 97199.99, 130600.00 and 113000.00. Since the separator is the only input that differs, the digits must be the same, including that missing cent. The new row sits directly below its comma counterpart, so the two are easy to compare.

Take the answers `{"YearClass":5,"LivingArea":"20000","CityArea":3}`. Today `JsonParagraphs` evaluates them with a comma whatever the test wants, so the mean in the JSON sentence can only be expected as 5,65. With the new parameter, passing "." lets the slot expect 5.65 as the mean, 20000.00 as the area and 97199.99 as the lower total. With the comma row, the same slot expects 5,65, 20000,00 and 97199,99. In both cases the whole sentence is compared, not just the numbers.

The new slot does not look at the exit status or the error text of the JSON run, because `JsonParagraphs` returns only the array. I accept that: a refused run that yields no paragraphs fails at the heading check anyway. What the slot pins down is that choosing JSON changes neither the figures nor their separator. The header comment needs to say that the final calculation is now checked in both reports.

@@ -2,9 +2,9 @@
  * Runs the evaluator in-process through msr::cli::RunEvaluator, with string streams for input,
  * output and errors, and checks the report for given answer sets. Evaluate performs the run,
  * FinalSentence rebuilds the expected closing sentence from seven numbers, and JsonParagraphs
- * reads the paragraph array of a JSON run. The slots check the final calculation under both
- * decimal separators, the quoted span and size surcharge, the length of a minimal report, and the
- * formatting flags of the JSON paragraphs.
+ * reads the paragraph array of a JSON run. The slots check the final calculation in the text and
+ * in the JSON report, each under both decimal separators, the quoted span and size surcharge, the
+ * length of a minimal report, and the formatting flags of the JSON paragraphs.
  */
 #include "cli/run.h"
 
@@ -49,10 +49,10 @@
            " Euro (Obergrenze) bewegt. Der Mittelwert der Gesamtmiete beträgt " + n[6] + " Euro.";
 }
 
-// Uses the comma separator. If the output is not a JSON object, the array comes back empty and the
-// size check fails.
-QJsonArray JsonParagraphs(const QByteArray& answers) {
-    const Run run = Evaluate(answers, ",", {"--format", "json"});
+// Uses the comma separator unless told otherwise. If the output is not a JSON object, the array
+// comes back empty, and the check of the paragraph count or of the heading fails.
+QJsonArray JsonParagraphs(const QByteArray& answers, const std::string& decimalSeparator = ",") {
+    const Run run = Evaluate(answers, decimalSeparator, {"--format", "json"});
     return QJsonDocument::fromJson(run.out.toUtf8()).object().value("paragraphs").toArray();
 }
 
@@ -64,6 +64,8 @@
 private slots:
     void reproducesTheFinalCalculation_data();
     void reproducesTheFinalCalculation();
+    void repeatsTheFinalCalculationInTheJson_data();
+    void repeatsTheFinalCalculationInTheJson();
     void quotesTheSpanAndTheSizeFinding();
     void writesOnlyTheMandatoryParagraphsWhenNothingElseIsAnswered();
     void carriesBoldAndRedToTheEnd();
@@ -99,6 +101,10 @@
     QTest::newRow("20000 square metres show the 32-bit figures")
         << QByteArray(R"({"YearClass":5,"LivingArea":"20000","CityArea":3})") << ","
         << QStringList{"5,65", "4,86", "6,53", "20000,00", "97199,99", "130600,00", "113000,00"};
+    // The digits stay the same with a point, and no thousands separator joins them.
+    QTest::newRow("point, 20000 square metres")
+        << QByteArray(R"({"YearClass":5,"LivingArea":"20000","CityArea":3})") << "."
+        << QStringList{"5.65", "4.86", "6.53", "20000.00", "97199.99", "130600.00", "113000.00"};
     // Same answers as the first row, with a point, so only the separator changes.
     QTest::newRow("point as the locale's separator")
         << class4 << "."
@@ -123,6 +129,28 @@
     // heading > 0 also rules out a missing heading, for which indexOf gives -1.
     QVERIFY(heading > 0);
     QCOMPARE(lines.value(heading + 1), FinalSentence(numbers));
+}
+
+void TestCliExamples::repeatsTheFinalCalculationInTheJson_data() {
+    // The same answers and numbers as for the text report.
+    reproducesTheFinalCalculation_data();
+}
+
+void TestCliExamples::repeatsTheFinalCalculationInTheJson() {
+    QFETCH(QByteArray, answers);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, numbers);
+
+    const QJsonArray paragraphs = JsonParagraphs(answers, separator.toStdString());
+
+    QStringList texts;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        texts << paragraphs[i].toObject().value("text").toString();
+    }
+    const qsizetype heading = texts.indexOf("Schlussberechnung");
+    // This also fails for a missing heading (-1), and so for output that is no JSON object.
+    QVERIFY(heading > 0);
+    QCOMPARE(texts.value(heading + 1), FinalSentence(numbers));
 }
 
 void TestCliExamples::quotesTheSpanAndTheSizeFinding() {
